The printer port tests fix the devices before the first byte is sent, so they say little about which destination a port uses once it is in use. The port is documented to stay open until it is released, and a change of device prefix is documented to release it. Please cover a device that turns up in the middle of a run of writes, a prefix changed while ports are open, and a port file that cannot be opened for a while and then can. Otherwise report output could be split between file and device, or a port could stay dead, without a test failing.

The device case, AWritableDeviceTakesTheBytes, sets the prefix first, then makes "dev_lp0" as a file and "dev_lp1" as a directory, and only then sends. That pins the choice between device and file at the moment a port is first used. It says nothing about what happens when the surroundings change while the port is already open, which is the part of the contract that a rework of the port code could break most easily.

The contract itself is clear. platform/printer.h says that a port stays open between calls until printer_release, and that set_printer_device_prefix releases every open port. Taken together, these mean that the destination is chosen when a port is opened, and is chosen again only after a release. I want both halves tested, because a port that looked for its device on every write would put one report partly in "LPT1" and partly on the printer.

For the first half I start with the stand-in prefix set but no "dev_lp0" present, so "one " goes to "LPT1". Then I create an empty "dev_lp0" and send "two" without a release. A port that keeps its file leaves "one two" in "LPT1". After the release, "three" goes to the device, so "dev_lp0" holds "three". An implementation that chose again on each call would leave only "one " in "LPT1", and the device case as it stands would not notice, since its devices are in place before it sends anything.

For the second half I open both ports on their files, change the prefix, and send again with no explicit release in between. Port 0 now has a writable "dev_lp0", so "to file" stays in "LPT1" and "to device" arrives on the device. If the prefix change left the port open, both strings would end up in "LPT1". Port 1 has no device under the new prefix, so its second write reopens "LPT2" and appends, which gives "one two". I also check that "dev_lp1" does not come into being, because a missing device must be passed over and not created. That differs from the existing directory stand-in, which exists but cannot be written.

The third gap is recovery from a failed open. The useless-port case puts a directory where "LPT1" should be, and that obstacle is permanent within the test. A file held by another program for a moment is different: the bytes sent meanwhile are lost and must be reported, but the port must work again afterwards. I use FaultFiles with fail_open answering sharing_violation, since the header says that the port file goes through the file services in use. The trigger is persistent, because the port code probably tries an open and then a create, and a one-shot failure might be hidden by the second attempt. "lost" and "lost too" both have to answer printer_time_out_status, and after clear the word "kept" has to be all that "LPT1" contains.

All the new cases send and release through the kit interface and look at the files left behind, instead of examining handles or counting opens. Counting opens through FaultFiles would tie the tests to the way the port probes its file, which the headers do not promise. For the same reason I do not assert printer_status while opens are failing, since how that probe is made still has to be checked. I also reopen no stand-in device that already holds bytes, because a regular file might be overwritten from its start where a real printer would just take more data.

Three cases need the same device prefix, so I move that call into a small fixture helper, use_stand_in_devices, and let the existing device case use it as well. The prefix value "dev_lp" does not change there, and its comment keeps only what is particular to that case: which stand-in is usable and why port 1 falls back. The checks of that case stay as they are.

One thing to watch is the lifetime of the fault object, which is local to its test while the fixture's teardown releases ports later. Releasing port 0 before the test ends means that teardown finds nothing open to close through it. The device cases likewise release every port they wrote to before reading the files, so the contents are final when they are compared.

@@ -11,6 +11,8 @@
 
 class PrinterPort : public ReportTest {
 protected:
+    // From here on the device of port n is the file "dev_lp<n>", if there is one.
+    void use_stand_in_devices() { plat::set_printer_device_prefix(dir.file("dev_lp").c_str()); }
     static uint8_t send(int port, const string& bytes) {
         return kit::printer_write(port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
@@ -32,9 +34,9 @@
 }
 
 TEST_F(PrinterPort, AWritableDeviceTakesTheBytes) {
-    // Stand-ins for the host's devices: "dev_lp0" is one, "dev_lp1" cannot be
-    // written (a directory), so port 1 falls back to its file.
-    plat::set_printer_device_prefix(dir.file("dev_lp").c_str());
+    // "dev_lp0" can be written, "dev_lp1" cannot (a directory), so port 1
+    // falls back to its file.
+    use_stand_in_devices();
     write_file("dev_lp0", "");
     fs::create_directory("dev_lp1");
     EXPECT_EQ(send(0, "to device"), kit::printer_ready_status);
@@ -46,6 +48,33 @@
     EXPECT_EQ(read_file("LPT2"), "to file");
 }
 
+TEST_F(PrinterPort, APortKeepsItsFileUntilItIsReleased) {
+    use_stand_in_devices();
+    EXPECT_EQ(send(0, "one "), kit::printer_ready_status);
+    write_file("dev_lp0", "");   // the device turns up in the middle of the run
+    EXPECT_EQ(send(0, "two"), kit::printer_ready_status);
+    EXPECT_TRUE(kit::printer_release(0));
+    EXPECT_EQ(send(0, "three"), kit::printer_ready_status);
+    EXPECT_TRUE(kit::printer_release(0));
+    EXPECT_EQ(read_file("LPT1"), "one two");
+    EXPECT_EQ(read_file("dev_lp0"), "three");
+}
+
+TEST_F(PrinterPort, AChangeOfDevicesReleasesTheOpenPorts) {
+    write_file("dev_lp0", "");
+    EXPECT_EQ(send(0, "to file"), kit::printer_ready_status);
+    EXPECT_EQ(send(1, "one "), kit::printer_ready_status);
+    use_stand_in_devices();
+    EXPECT_EQ(send(0, "to device"), kit::printer_ready_status);
+    EXPECT_EQ(send(1, "two"), kit::printer_ready_status);
+    EXPECT_TRUE(kit::printer_release(0));
+    EXPECT_TRUE(kit::printer_release(1));
+    EXPECT_EQ(read_file("LPT1"), "to file");
+    EXPECT_EQ(read_file("dev_lp0"), "to device");
+    EXPECT_EQ(read_file("LPT2"), "one two");
+    EXPECT_FALSE(fs::exists("dev_lp1")) << "a missing device is not made";
+}
+
 TEST_F(PrinterPort, AUselessPortShowsTheTimeOutBit) {
     fs::create_directory("LPT1");   // neither a device nor a file that can be written
     const uint8_t status = kit::printer_status(0);
@@ -53,6 +82,18 @@
     EXPECT_TRUE(status & kit::printer_bit::time_out);
     EXPECT_EQ(send(0, "lost"), kit::printer_time_out_status);
     EXPECT_EQ(kit::printer_status(-1), kit::printer_time_out_status);
+}
+
+TEST_F(PrinterPort, APortWorksAgainOnceItsFileCanBeOpened) {
+    plat::FaultFiles faults;
+    plat::set_files(&faults);
+    faults.fail_open(plat::FaultFiles::nth(1).always().answering(plat::sharing_violation));
+    EXPECT_EQ(send(0, "lost"), kit::printer_time_out_status);
+    EXPECT_EQ(send(0, "lost too"), kit::printer_time_out_status);
+    faults.clear();
+    EXPECT_EQ(send(0, "kept"), kit::printer_ready_status);
+    EXPECT_TRUE(kit::printer_release(0));
+    EXPECT_EQ(read_file("LPT1"), "kept");
 }
 
 TEST_F(PrinterPort, AFullDiskUnderThePortFileIsATimeOut) {
